The Entropy Explorer saves harvested keys only as hexadecimal text, whatever file name the user picks. Tools that measure randomness usually want the bytes themselves, so anyone examining a key pool has to convert the saved file first.

Let the user save the keys as raw bytes as well. A save path ending in ".bin", in upper or lower case, should give a file holding just the 32 bytes of each key, one after another. The save dialog should offer both kinds of file. Any other name must still give the present text, and text stays the proposed choice.

The save handler asks chooseSavePath for a path and then builds one kind of content. It runs every 32-byte key through toHexText, adds a newline and hands the result to AtomicFileWriter. The path only decides where the file goes. The dialog in askSavePath supports this single form: it sets "txt" as the default suffix and sets no name filter, so nothing suggests that another format could exist.

That is a real gap for a dialog whose purpose is to judge the entropy of a key pool. A statistical tool that reads a file as a stream of bits would measure the hexadecimal digits and newlines instead of the keys. Digits carry four bits per byte at most, so even a perfect pool would look poor. The bytes such a tool needs are already in keyBytes, and the handler only ever converts them.

The chooser returns a path and nothing else, and SavePathChooser is a public type that tests replace with their own function. The path is therefore the only place where the format can travel without changing that signature. A separate button or a check box would need layout space, and a check box would also need a rule for a box and a file name that disagree. I let the suffix decide: "bin" in either case means raw bytes, and any other suffix, or none, means text. The proposed name still ends in ".txt", so a user who simply confirms it gets the present file.

Take a harvest of 512 keys. With the path "photo_lowxor_512.txt" the handler now writes 512 lines of 65 bytes, 33280 bytes in all, and it still does so afterwards. With "photo_lowxor_512.bin" it now writes the same 33280 bytes of text under a misleading name. Afterwards that file holds 16384 bytes, which are exactly keyBytes. "PHOTO.BIN" is treated the same way because the comparison ignores case, while "photo.bin.txt" remains text because QFileInfo::suffix looks only at what follows the last dot.

The conversion loop moves into a function of its own, so the handler reads as a choice between two contents. The loop keeps its reserve, so the buffer does not grow while it fills, and it still zeroes the temporary digits after each key. For the raw case I write straight from keyBytes through a reference. A copy would be simpler to express, but it would hold a second set of the keys in locked memory for no benefit. AtomicFileWriter takes a pointer and a size, so both forms share the same commit, error report and success message.

In the dialog I add two name filters, with text first so that it is the one selected on opening. Choosing the raw filter changes the default suffix to "bin", so a name typed without a suffix gets the ending that matches the filter. The filter itself never decides the format. Some desktops' own file dialogs probably leave an already typed ".txt" in place when the filter changes. In that case the file is text, as its name says, which is better than renaming it after the user has confirmed. One visible side effect is that the dialog lists only files matching the chosen filter, where it has no filter today.

Two comments need care. The description at the top speaks of a text file only, and the remark before the commit speaks of the whole text; both have to cover raw bytes too. The comment at the declaration of OnBnClickedSaveKeys also describes just the hexadecimal lines. It stays right for every name but a ".bin" one, and it deserves a word about the raw form when the header is next touched.

A test can set chooseSavePath to return a ".bin" path after a harvest and compare the file with keyBytes byte for byte. It should repeat this with an upper-case suffix, and check that a ".txt" path and a path without a suffix still give one line of 64 lowercase digits per key. The pane's "Saved" line should be the same for both forms apart from the path.

@@ -1,6 +1,7 @@
 /*
  * Runs the key engine on one keypic with the PIN, mode and key count taken from the dialog, and
- * keeps the harvested keys so they can be written to a text file. takeControls and showMembers
+ * keeps the harvested keys so they can be written to a file, as hexadecimal text or, under a name
+ * ending in ".bin", as raw bytes. takeControls and showMembers
  * keep the controls and the public members in step. The constructor fills the members with a
  * random PIN and default rows and shows them. Each harvest reads them back. A successful harvest
  * sets keyBytes, keyCount and keyModeIndex together and enables saving. Saving builds a file name
@@ -56,6 +57,27 @@
 constexpr std::int32_t AllAvailableRow = 5;
 // Each 256-bit key is 32 bytes; the pool is cut and saved in steps of this size.
 constexpr std::size_t KeyBytes = 32;
+
+// Whether a save path asks for the keys as raw bytes: its suffix is "bin", in upper or lower case.
+bool wants_raw_keys(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+}
+
+// The keys as text, one line of lowercase hexadecimal digits each.
+SecretBytes keys_as_text(std::span<const std::uint8_t> keys) {
+  SecretBytes text;
+  // Each key is 64 hexadecimal digits plus a newline, so 512 keys need 33280 bytes.
+  text.reserve(keys.size() / KeyBytes * (2 * KeyBytes + 1));
+  for (std::size_t start = 0; start + KeyBytes <= keys.size(); start += KeyBytes) {
+    // The digits pass through a plain std::string, which is zeroed once they are copied into the
+    // secret buffer.
+    std::string digits = toHexText(keys.subspan(start, KeyBytes));
+    text.insert(text.end(), digits.begin(), digits.end());
+    text.push_back('\n');
+    ::explicit_bzero(digits.data(), digits.size());
+  }
+  return text;
+}
 
 // A drop-down list at its natural height; x, y and width in dialog units.
 QComboBox* drop_down_list(const std::array<const char*, 6>& items, const DialogUnits& units, int x, int y, int width,
@@ -187,23 +209,17 @@
       chooseSavePath((std::filesystem::path(QDir::homePath().toStdString()) / proposedName).string());
   // A cancelled choice writes nothing and reports nothing.
   if (!path) return;
+  // Raw keys are written straight from the kept ones, without another copy of them.
+  const bool raw = wants_raw_keys(*path);
   SecretBytes text;
-  // Each key is 64 hexadecimal digits plus a newline, so 512 keys need 33280 bytes.
-  text.reserve(keyCount * (2 * KeyBytes + 1));
-  for (std::uint64_t key = 0; key < keyCount; ++key) {
-    // The digits pass through a plain std::string, which is zeroed once they are copied into the
-    // secret buffer.
-    std::string digits = toHexText(std::span<const std::uint8_t>(keyBytes).subspan(key * KeyBytes, KeyBytes));
-    text.insert(text.end(), digits.begin(), digits.end());
-    text.push_back('\n');
-    ::explicit_bzero(digits.data(), digits.size());
-  }
+  if (!raw) text = keys_as_text(keyBytes);
+  const SecretBytes& content = raw ? keyBytes : text;
   // A file that cannot be made or written is left as it was; the report
   // says why, so that a failed save is not taken for a saved one.
   try {
-    // The file is committed only after the whole text is written.
+    // The file is committed only after the whole content is written.
     AtomicFileWriter file(*path);
-    file.write(text.data(), text.size());
+    file.write(content.data(), content.size());
     file.commit();
   } catch (const std::exception& error) {
     appendOutput(std::string(error.what()) + "\n");
@@ -224,6 +240,14 @@
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("txt");
+  const QString textFilter = "Keys as hexadecimal text (*.txt)";
+  const QString rawFilter = "Keys as raw bytes (*.bin)";
+  dialog.setNameFilters({textFilter, rawFilter});
+  // The name's suffix decides the format; the filter only chooses the suffix of a name typed
+  // without one.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, rawFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == rawFilter ? "bin" : "txt");
+  });
   const QString proposed = QString::fromStdString(proposedPath);
   // The dialog opens in the proposed file's folder, with that name already filled in.
   dialog.setDirectory(QFileInfo(proposed).absolutePath());
